When a YocAppChecker test fails, its output is often hard to use. A wrong status is printed as a raw byte, and a missing manifest fixture looks like a wrong status. An exception from Check in the path table ends the whole test without naming the path. A script that could not be written is blamed on the checker, and rejected or accepted uninstall parameters are printed raw, so an empty one shows nothing. Failures should name the path, the statuses and the real cause, and the remaining paths should still be checked. What the tests accept today must stay the same.

The checks themselves are sound; the weakness is in what they report when one of them does not hold. The table loop compares the result of Check with c.status through EXPECT_EQ and appends only c.path. YocAppStatus is a scoped enum over std::uint8_t with no printer of its own, so GoogleTest falls back to dumping its bytes. A reader then has to look up the numbers in the enum declaration before the failure means anything.

Take yoc_as_invoker.exe, which has to be Valid. If Check returned InvalidManifest for it, the present line would show a one-byte object holding 05 against one holding 00, followed by the path. With the new lines the message also says that the path gives InvalidManifest (5) instead of the name and number of the expected status. The name comes from YocAppStatusName, which this test already pins for index 5. I put the number beside it because that function returns an empty string for values above 5, and an unexpected value should still leave something to read.

I considered a PrintTo overload for YocAppStatus, since GoogleTest would then use it everywhere. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in Velqa::Tarvex itself. There it could disagree with how another test file in the same binary prints the type. A small local function, Describe, avoids that. I also keep EXPECT_EQ on the enum values rather than on their names, so that a mistake in the name table cannot hide a wrong status.

The second problem is exceptions. Check is documented to throw a filesystem_error when a file system query fails for another reason than a missing file, and a system error when the file is no loadable module. Today such an exception leaves the loop and the test body. GoogleTest prints its text, but the path under test is not named unless the exception happens to mention it, and the later rows never run. If yoc_malformed.exe could not be loaded, for instance, nothing would be learned about the folder and the two missing paths.

I move one run of Check into ExpectStatus, which catches std::exception, records a failure with the path, the expected status and e.what(), and returns. The loop then goes on to the next row. The empty path uses the same function, because it expects a plain status in the same way. ExpectStatus prints the Windows form in quotes, which makes the empty path visible too. In the loop a SCOPED_TRACE adds the host path, so the reader still gets the form that can be opened on disk.

Missing fixtures deserve their own message. If yoc_require_administrator.exe is not beside the test binary, Check should give FileNotExisting where InvalidManifest is expected, which reads like a defect in the checker although the build is what went wrong. Fixture joins the name to TestsFolder() and expects a regular file there, so the output says that the fixture is missing before any status is compared. I make this an EXPECT and not an ASSERT for two reasons: a fatal assertion cannot be used in a function that returns a path, and the other rows are still worth running. For the shell_test_service copy I leave TestsFolder() in place, because fs::copy_file already throws an error that carries both paths.

The script has a similar trap. The present statement writes confirm.cmd through a temporary std::ofstream and drops the stream state. If the write fails, the file may be absent, Check probably returns a status for a missing file, and the test complains that a script is no module. The new lines keep the stream in a variable, close it so that buffered data reaches the file, and assert that it is good. Closing explicitly also matters for the later check, since the temporary used to close the file at the end of its statement.

In the block for the script, the failure for a missing exception now includes the status that Check returned. The comparison with 193 gets e.what(), so a different error code arrives with its explanation. I add a second handler for std::exception after the one for std::system_error. An exception of the wrong type still fails the test, but the checks of YocAppStatusName below it run as well. The order of the handlers matters, because std::system_error derives from std::exception.

The uninstall parameters have a plainer problem: c.parameter is streamed as it is. The empty string adds nothing to the message, "line\n" adds an invisible line break, and the strings of 256 and 257 letters look alike. With the new lines the empty case reads as a quoted empty string of 0 bytes, and the two long ones are told apart by their sizes, 256 and 257. I say bytes because size() counts them, and the "caf\xc3\xa9" case has five bytes for four letters.

No expected value changes: the rows keep their statuses, the script must still give code 193 and the same message prefix, and the parameter table keeps its results. The new requirements are that the five fixtures exist as regular files and that the script is written, and the present expectations already depend on both. No separate test is needed for the messages, since they appear only on failure. What remains to be checked by hand is how they read, for example by temporarily expecting a wrong status in one row.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/core/system_root.h"
@@ -24,12 +27,40 @@
 // not matter.
 fs::path TestsFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// Reports a missing fixture as such; otherwise it would look like a wrong status from the checker.
+fs::path Fixture(const std::string& name) {
+  const fs::path path = TestsFolder() / name;
+  EXPECT_TRUE(fs::is_regular_file(path)) << "missing test fixture " << path;
+  return path;
+}
+
+// Name and number of a status for failure messages; gtest alone prints only its raw byte.
+std::string Describe(YocAppStatus status) {
+  const auto number = static_cast<std::uint8_t>(status);
+  return YocAppStatusName(number) + " (" + std::to_string(number) + ")";
+}
+
+// An exception from Check fails this one path, so the paths after it are still checked.
+void ExpectStatus(YocAppChecker& checker, const std::wstring& path, YocAppStatus expected) {
+  const std::string shown = ::testing::PrintToString(path);
+  try {
+    const YocAppStatus status = checker.Check(path);
+    EXPECT_EQ(status, expected) << shown << " gives " << Describe(status) << " instead of "
+                                << Describe(expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << shown << " throws instead of giving " << Describe(expected) << ": " << e.what();
+  }
+}
+
 TEST(YocAppChecker, StatusFollowsTheFileAndItsManifest) {
   Platform::Testing::TempSystemRoot root;
   const fs::path script = root.Path() / "confirm.cmd";
   // The script is a regular file, so Check gets as far as loading it as a module; the load fails
   // and Check throws rather than returning a status.
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  std::ofstream out(script);
+  out << "#!/bin/sh\nexit 0\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
   fs::create_directories(root.Path() / "folder");
   // The copy sits under the temporary root, so the fixture folder stays untouched; it is expected
   // to read as Valid because it carries no manifest resource.
@@ -38,11 +69,11 @@
     fs::path path;
     YocAppStatus status;
   } cases[] = {
-      {TestsFolder() / "yoc_as_invoker.exe", YocAppStatus::Valid},  // any letter case
-      {TestsFolder() / "yoc_without_level.exe", YocAppStatus::Valid},
-      {TestsFolder() / "yoc_require_administrator.exe", YocAppStatus::InvalidManifest},
-      {TestsFolder() / "yoc_prefixed_first.exe", YocAppStatus::InvalidManifest},  // a prefix makes another name
-      {TestsFolder() / "yoc_malformed.exe", YocAppStatus::InvalidManifest},
+      {Fixture("yoc_as_invoker.exe"), YocAppStatus::Valid},  // any letter case
+      {Fixture("yoc_without_level.exe"), YocAppStatus::Valid},
+      {Fixture("yoc_require_administrator.exe"), YocAppStatus::InvalidManifest},
+      {Fixture("yoc_prefixed_first.exe"), YocAppStatus::InvalidManifest},  // a prefix makes another name
+      {Fixture("yoc_malformed.exe"), YocAppStatus::InvalidManifest},
       {root.Path() / "plain.exe", YocAppStatus::Valid},  // no manifest at all
       {root.Path() / "folder", YocAppStatus::NoRegularFile},
       {root.Path() / "missing.exe", YocAppStatus::FileNotExisting},
@@ -51,16 +82,19 @@
   YocAppChecker checker;
   for (const auto& c : cases) {
     // Check turns the Windows form back into a host path, so each case exercises both conversions.
-    EXPECT_EQ(checker.Check(Platform::ToWindowsPath(c.path)), c.status) << c.path;
+    SCOPED_TRACE(c.path.string());
+    ExpectStatus(checker, Platform::ToWindowsPath(c.path), c.status);
   }
-  EXPECT_EQ(checker.Check(L""), YocAppStatus::NotConfigured);
+  ExpectStatus(checker, L"", YocAppStatus::NotConfigured);
 
   try {
-    checker.Check(Platform::ToWindowsPath(script));
-    ADD_FAILURE() << "a script is no module";
+    const YocAppStatus status = checker.Check(Platform::ToWindowsPath(script));
+    ADD_FAILURE() << "a script is no module, but Check returned " << Describe(status);
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), 193);
+    EXPECT_EQ(e.code().value(), 193) << e.what();
     EXPECT_TRUE(std::string(e.what()).starts_with("Failed to load YOC app module")) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Check threw something other than a system error: " << e.what();
   }
   // Index 5 is the last entry of the name table, and 6 lies just past it.
   EXPECT_EQ(YocAppStatusName(5), "InvalidManifest");
@@ -83,7 +117,11 @@
       {"caf\xc3\xa9", false},  // a letter outside English
       {"line\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidateYocUninstallParameter(c.parameter), c.valid) << c.parameter;
+  for (const auto& c : cases) {
+    // Quotes and the size keep empty, unprintable and very long parameters apart in the output.
+    EXPECT_EQ(ValidateYocUninstallParameter(c.parameter), c.valid)
+        << ::testing::PrintToString(c.parameter) << " of " << c.parameter.size() << " bytes";
+  }
 }
 
 }  // namespace
